The setup window test checks what start-up gives the page, but hardly checks what start-up should refuse. The one refusal it covers is a plain assignment to `__selkaNativeChannel`.

Please extend it so that a regression in the other refusals is noticed:
- opening the main window a second time
- a page calling a command name that is not known, including a known name in the wrong case
- a page script redefining or deleting the channel global

The checks should also show that the first window, the hub session's answers and the channel word survive those attempts. The program's behaviour stays as it is.

The present checks mostly follow the accepted path. The window opens, its document loads, `app_state` resolves with a bare value, and the channel reads "sprig". The single refusal is the last step, where a script assigns 'tamber' to `window.__selkaNativeChannel` and reads the original word back. Three other promises of start-up go unchecked here, and each could break while these assertions still pass.

The channel is the clearest case. The assignment check proves that the property cannot be written, but not that it cannot be replaced. If the global were defined as read-only but configurable, `window.__selkaNativeChannel = 'tamber'` would still fail quietly and the read would still give "sprig", so the test would pass. A script could then call `Object.defineProperty` with the value 'tamber' and the page would read that word from then on. `native_channel_script` is documented as giving a global that scripts can neither reassign nor redefine, so the second half of that sentence deserves a check of its own.

I try two descriptors, one with a value and one with a getter, because a replacement can take either form. On a property that is not configurable, both throw a TypeError, whether or not the script is in strict mode. For deletion I use `Reflect.deleteProperty` instead of the `delete` operator, because it answers false in either mode, while `delete` throws in strict code. A final read then confirms that the word is still "sprig" after all of the attempts.

The second promise concerns commands. The dispatcher declines a name outside its table, and the shell then rejects the call with "Command <name> not found". For the input 'no_such_command' I therefore expect the page's promise to reject with "Command no_such_command not found". I add 'App_State' because the lookup compares names byte for byte. If someone made that lookup ignore case, the call would resolve with the status object and the new check would fail, whereas the present lines would not notice.

The third promise concerns the window itself. `create_window` fails for a label already in use, and `open_main_window` passes on the shell's error text. I call it again once the document has loaded, require a failure with some text, and check that `find_webview("main")` still gives the same view. I do not pin the wording of that error, since the interface only promises that there is a text, and an exact match would tie this test to a sentence that belongs to the shell.

The refusals seen from the page need a way to tell "threw this" from "answered that". `run_in_page` reports a thrown value through its error side, as text, and it would also report there a page that never answers. I prefer to catch inside the page and return what was caught, so that a refusal is an ordinary JSON value to compare. A small local helper, `thrown_in_page`, does this. It returns an Error's name and leaves any other value as it is, because the engine's message wording is not ours to pin, while the shell's rejection is a plain string that we do want whole.

When the expression ends without throwing, the helper returns null, which equals none of the expected strings, so an unexpected success fails the comparison. It goes through `page_value`, which already records a failed expectation and returns null when the page does not answer. That case also fails the comparison, with the script named in the output.

I keep all of this in the existing window instead of opening another for each refusal. Starting a page means starting the engine's helper processes, and the refusals matter most against a session that is already running. It also lets me call `app_state` again after the rejected calls and compare its `device_id` with the id read natively, which shows that neither the refused window nor the unknown names disturbed the registered session. The order matters a little. The second opening comes before the page is asked for its status, so the existing status checks also run after it.

Nothing outside the test has to change, and every existing assertion stays with its present expectation. The comment at the top describes only the answered commands, so I extend it to mention the refusals. The expectations rest on the documented behaviour of the shell, the dispatcher and the channel script. The two details most worth confirming in a run are that the script API hands the rejection string to the page unwrapped, and that the refused second opening leaves the first view alone.

@@ -1,6 +1,7 @@
 // The setup step as start-up runs it, with the application's own page and dispatcher in
 // a real window: the page finds its commands answered from the managed state the step
-// registered.
+// registered, and what start-up settled holds: the main window opens once, a command outside
+// the table is refused, and a page script cannot replace the channel.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,8 +26,20 @@
 namespace {
 
 using test::find_webview;
+using test::page_value;
 using test::pump_until;
 using test::run_in_page;
+
+// What `expression`, awaited in the page, throws or is rejected with: the name of an Error, any
+// other value as it is. Null when it ends without throwing, so a check that expects a refusal
+// fails on an answer too.
+Json thrown_in_page(WebKitWebView* view, const std::string& expression) {
+    std::string body = "try { await (" + expression +
+                       "); } "
+                       "catch (error) { return error instanceof Error ? error.name : error; } "
+                       "return null;";
+    return page_value(view, body);
+}
 
 // State is registered before the window opens, because the page may call a command as soon as it
 // loads and app_state is answered from that state. The test then compares the page's answer with
@@ -54,6 +67,13 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(test::wait_for_document(view));
 
+    // The label belongs to the open window, so a second opening is refused with the shell's text
+    // and the first window's view is still the one found under it.
+    auto second = open_main_window(*app, context, data_dir);
+    ASSERT_FALSE(second) << "a second main window was opened";
+    EXPECT_FALSE(second.error().empty());
+    EXPECT_EQ(find_webview("main"), view);
+
     // The id is copied out within one statement, so nothing lock() returned is kept in a variable
     // while the page's command runs below.
     std::string device_id = (*app->handle().state().get<Manor>().shared->lock())->store().device_id;
@@ -65,12 +85,35 @@
     // A resolved command gives the bare value, with no envelope that has an ok member around it.
     EXPECT_FALSE(state->contains("ok"));
 
+    // A name outside the table is left to the shell, which rejects the page's promise; names are
+    // compared with their case. The session still answers the next known command.
+    for (const char* name : {"no_such_command", "App_State"}) {
+        std::string command = name;
+        EXPECT_EQ(thrown_in_page(view, "window.__SELKA_SHELL__.invoke('" + command + "', {})"),
+                  Json("Command " + command + " not found"));
+    }
+    auto again = run_in_page(view, "return await window.__SELKA_SHELL__.invoke('app_state', {});");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)["device_id"], Json(device_id));
+
     // The script is not in strict mode, so the assignment to the read-only global fails without an
     // exception and the return reads the original value.
     auto channel =
         run_in_page(view, "window.__selkaNativeChannel = 'tamber'; return window.__selkaNativeChannel;");
     ASSERT_TRUE(channel) << channel.error();
     EXPECT_EQ(*channel, Json("sprig"));
+
+    // Defining the property anew throws in either mode, as a value or as a getter, and deleting it
+    // (which would clear the way for a new one) answers false.
+    for (const char* descriptor : {"{ value: 'tamber' }", "{ get: () => 'tamber' }"}) {
+        SCOPED_TRACE(descriptor);
+        EXPECT_EQ(thrown_in_page(view, "Object.defineProperty(window, '__selkaNativeChannel', " +
+                                           std::string(descriptor) + ")"),
+                  Json("TypeError"));
+    }
+    EXPECT_EQ(page_value(view, "return Reflect.deleteProperty(window, '__selkaNativeChannel');"),
+              Json(false));
+    EXPECT_EQ(page_value(view, "return window.__selkaNativeChannel;"), Json("sprig"));
 }
 
 } // namespace
